The module test checks the merge of an application's DEVMODE with a single request on a fresh driver DEVMODE. Applications often pass records whose unflagged fields still hold old values, and they may merge more than once. A merge that read such a value without its dmFields bit, or lost an earlier choice, would go unnoticed. Please cover successive requests for orientation, paper and copies, including one with no flags, and check both the private settings and the standard part. Also check the A3 paper length in the standard part. The existing checks must stay.

The header comment says that a fresh driver DEVMODE takes over an application's DEVMODE field by field. What makes this field by field is dmFields: a value counts only when its bit is set. The test FreshDevModeMergesAnApplicationsDevMode ends its merge checks with a landscape orientation, paper 8 and three copies in the standard part. That shows that requested values arrive, but it does not show that unrequested values stay out.

The gap matters because an application rarely hands over a clean record. It may keep one DEVMODE for its whole run, change a member and set only the bit it means, so the other members hold whatever was there before. It may also merge a second time into settings that already carry its first request. In both cases the user would see the wrong paper or orientation if the merge ignored the bits or started again from the defaults.

The new case needs the same starting point as the existing test: a zeroed DevModeWork, a filled standard part, the printer handle, and the two resets. At present that setup stands inside the test body, so a second test would have to repeat it. I move it into the fixture as ResetWork, which takes the record to fill. It keeps the same assignments and the same assertions on Prc_ResetDocDMode and Prc_ResetDevDMode.

ResetWork takes a pointer rather than storing the record in the fixture. Each test keeps its own unique_ptr called work, and its dm and oem references are formed as they are now, so the later lines of the existing test that use these names need no change. It returns void because the fatal gtest assertions require that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reset still ends the test before anything reads the record.

I could instead append more merges to the existing test, which would avoid the helper. However, that test also checks the driver version and the image library, and a failure in a long chain would be harder to place. A separate test named MergeTakesTheFlaggedFieldsAlone states the rule it protects.

The new test first asks for orientation 2, paper 8 and three copies, with all three bits set. This puts the record into a known state, so the later steps do not depend on the model's default orientation or number of copies. The values repeat ones that the existing test already sees accepted, so the first step should hold with the library as it stands.

The second request sets only DM_COPIES. It carries two copies, but also orientation 1 and paper 9, which is A4, without their bits. The expected result is orientation 2, paper 8 and two copies. A merge that read every member would give orientation 1, paper 9 and two copies, and the test would fail on the first two. With the present checks alone, the same fault in orientation, paper size or copies would pass, because the one request there sets the bits of all three.

The third request sets only DM_ORIENTATION, with orientation 1, while dmCopies holds an unflagged 7. The expected result is portrait A3 with two copies. This proves that orientation can still change after an earlier merge, and that the copies from the second request survive. The last request has dmFields at 0 and orientation 2 in the record, and the result must stay portrait A3 with two copies.

Each step checks both halves of the DEVMODE. The private settings in OEMDEV are what the rest of the driver works from, while the application reads dmPublic, so the two disagreeing would be a fault of its own. For the paper I also check sizPaper as 2970 by 4200, because a merge could keep code 8 and still reset the size. FindOEMDevPtr is called after each step to confirm that the record is still recognised as this driver's.

The same checks apply four times with only orientation and copies varying, so a lambda in the test holds them. It takes a short step name and passes it to SCOPED_TRACE, since otherwise all four failures would point at the same lines. The OEMDEV members go through V, because that record is packed and its members should be passed as values rather than bound by reference.

In the existing test the standard part has its width checked as 2970, but its length is not checked before the copies. I add a check for 4200 beside it. The width stays 2970 although the orientation is 2, so the standard part evidently holds the unrotated paper size, and the length should be the long side of A3.

I leave some things out deliberately. The new test does not compare the whole OEMDEV before and after the request with no flags, because a merge may legitimately refresh something such as the checksum. It also makes no claim about which bits dm.dmFields holds afterwards. The header comment gains the rule about flags, so that it describes both tests.

@@ -1,6 +1,7 @@
 // ZELTOR_U as the user-interface core uses it: loaded by its file from the driver folder, its DEVMODE
 // services bound by name, with the default model of the driver folder. A fresh driver DEVMODE built
-// by the reset takes over an application's DEVMODE field by field.
+// by the reset takes over an application's DEVMODE field by field: a field without its dmFields flag
+// keeps what it had, also what an earlier merge gave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,33 +37,40 @@
         EXPECT_NE(f, nullptr) << name;
         return f;
     }
+    // Makes *work a fresh driver DEVMODE with its printer-wide block, both at the model's defaults.
+    void ResetWork(DevModeWork* work) {
+        auto version = Bind<PFN_Prc_GetDriverVersion>("Prc_GetDriverVersion");
+        auto resetDoc = Bind<PFN_Prc_ResetDocDMode>("Prc_ResetDocDMode");
+        auto resetDev = Bind<PFN_Prc_ResetDevDMode>("Prc_ResetDevDMode");
+        ASSERT_TRUE(version && resetDoc && resetDev);
+        std::memset(work, 0, sizeof(DevModeWork));
+        DEVMODEW& dm = work->DevMode.dmPublic;
+        dm.dmSpecVersion = DM_SPECVERSION;
+        dm.dmDriverVersion = version();
+        dm.dmSize = sizeof(DEVMODEW);
+        dm.dmDriverExtra = DRIVERDEVMODE_EXTRA;
+        dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_DEFAULTSOURCE |
+                      DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX | DM_YRESOLUTION | DM_MEDIATYPE;
+        OEMDEV& oem = work->DevMode.OEMDev;
+        oem.hPrinter = printer_;
+        ASSERT_TRUE(resetDoc(&dm, &oem, FALSE, u"Office Printer"));
+        ASSERT_TRUE(resetDev(&work->DevModeExt));
+    }
     zt::InstalledPrinter printer_;
     HMODULE lib_ = nullptr;
 };
 
 TEST_F(Module, FreshDevModeMergesAnApplicationsDevMode) {
-    auto version = Bind<PFN_Prc_GetDriverVersion>("Prc_GetDriverVersion");
-    auto resetDoc = Bind<PFN_Prc_ResetDocDMode>("Prc_ResetDocDMode");
-    auto resetDev = Bind<PFN_Prc_ResetDevDMode>("Prc_ResetDevDMode");
     auto merge = Bind<PFN_Prc_MergeDMode>("Prc_MergeDMode");
     auto find = Bind<PFN_FindOEMDevPtr>("FindOEMDevPtr");
     auto caps = Bind<PFN_Prc_DeviceCapabilities>("Prc_DeviceCapabilities");
     auto images = Bind<PFN_GetImgResInst>("GetImgResInst");
-    ASSERT_TRUE(version && resetDoc && resetDev && merge && find && caps && images);
+    ASSERT_TRUE(merge && find && caps && images);
 
     auto work = std::make_unique<DevModeWork>();
-    std::memset(work.get(), 0, sizeof(DevModeWork));
+    ASSERT_NO_FATAL_FAILURE(ResetWork(work.get()));
     DEVMODEW& dm = work->DevMode.dmPublic;
-    dm.dmSpecVersion = DM_SPECVERSION;
-    dm.dmDriverVersion = version();
-    dm.dmSize = sizeof(DEVMODEW);
-    dm.dmDriverExtra = DRIVERDEVMODE_EXTRA;
-    dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_DEFAULTSOURCE |
-                  DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX | DM_YRESOLUTION | DM_MEDIATYPE;
     OEMDEV& oem = work->DevMode.OEMDev;
-    oem.hPrinter = printer_;
-    ASSERT_TRUE(resetDoc(&dm, &oem, FALSE, u"Office Printer"));
-    ASSERT_TRUE(resetDev(&work->DevModeExt));
     EXPECT_EQ(dm.dmDriverVersion, 0x0100);
     EXPECT_EQ(find(&dm), &oem);
     EXPECT_EQ(dm.dmPaperSize, oem.nPaperSize);
@@ -91,6 +99,7 @@
     EXPECT_EQ(dm.dmOrientation, 2);
     EXPECT_EQ(dm.dmPaperSize, 8);
     EXPECT_EQ(dm.dmPaperWidth, 2970);
+    EXPECT_EQ(dm.dmPaperLength, 4200);
     EXPECT_EQ(dm.dmCopies, 3);
     EXPECT_EQ(dm.dmCollate, 0);
     EXPECT_TRUE(dm.dmFields & DM_COLLATE);
@@ -105,4 +114,54 @@
     EXPECT_NE(images(), nullptr);
 }
 
+TEST_F(Module, MergeTakesTheFlaggedFieldsAlone) {
+    auto merge = Bind<PFN_Prc_MergeDMode>("Prc_MergeDMode");
+    auto find = Bind<PFN_FindOEMDevPtr>("FindOEMDevPtr");
+    ASSERT_TRUE(merge && find);
+
+    auto work = std::make_unique<DevModeWork>();
+    ASSERT_NO_FATAL_FAILURE(ResetWork(work.get()));
+    DEVMODEW& dm = work->DevMode.dmPublic;
+    OEMDEV& oem = work->DevMode.OEMDev;
+    DEVMODEW app = {};
+    app.dmSize = sizeof(DEVMODEW);
+    app.dmSpecVersion = DM_SPECVERSION;
+
+    // Merges the request and checks both halves of the DEVMODE; the paper is A3 after every step.
+    auto mergeAndExpect = [&](const char* step, int orientation, int copies) {
+        SCOPED_TRACE(step);
+        merge(&dm, &oem, FALSE, &app, u"Office Printer", &work->DevModeExt.DevOption);
+        EXPECT_EQ(V(oem.nOrientation), orientation);
+        EXPECT_EQ(V(oem.nPaperSize), 8);
+        EXPECT_EQ(V(oem.sizPaper.cx), 2970);
+        EXPECT_EQ(V(oem.sizPaper.cy), 4200);
+        EXPECT_EQ(V(oem.nCopies), copies);
+        EXPECT_EQ(dm.dmOrientation, orientation);
+        EXPECT_EQ(dm.dmPaperSize, 8);
+        EXPECT_EQ(dm.dmCopies, copies);
+        EXPECT_EQ(find(&dm), &oem);
+    };
+
+    app.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
+    app.dmOrientation = 2;
+    app.dmPaperSize = 8;
+    app.dmCopies = 3;
+    mergeAndExpect("A3 landscape, three copies", 2, 3);
+
+    // The A4 portrait beside the copies has no flag.
+    app.dmFields = DM_COPIES;
+    app.dmOrientation = 1;
+    app.dmPaperSize = 9;
+    app.dmCopies = 2;
+    mergeAndExpect("copies alone", 2, 2);
+
+    app.dmFields = DM_ORIENTATION;
+    app.dmCopies = 7;
+    mergeAndExpect("orientation alone", 1, 2);
+
+    app.dmFields = 0;
+    app.dmOrientation = 2;
+    mergeAndExpect("no flag", 1, 2);
+}
+
 }  // namespace
